The profile tests do not check the optional connection settings that a profile can carry: the encryption mode, SFTP with its key file, and the local and remote folders opened after the connect. If saving or loading lost one of them, the tests would still pass, and a user's profile could silently connect in another mode. Add coverage showing that these settings read back as saved, that a later save can return them to their defaults, that the stored encryption words keep their meaning, and that overlong paths are cut at their documented limit.

`Profile` has more members than the familiar name, server, user, password and port. It also has `encryption`, `sftp`, `keyFile`, `localDir` and `remoteDir`, each with a default member value. The check on `NoPort.ftp` builds its expected `Profile` from five strings, so all the optional members keep their defaults there. The time offset is checked just before `SavingAgainReplacesTheValuesAndKeepsTheRest`, but I find no such check for the connection settings.

That is a real gap, because the defaults hide a loss. Suppose `load` ignored the `encryption` key. The `NoPort.ftp` comparison would still succeed, since both sides hold `ExplicitIfAvailable`. For the user, however, a profile saved with `Encryption::Implicit` would come back in the default mode, and if `protocol` were ignored, one saved as SFTP would come back as FTP. Only a test that uses values other than the defaults can notice this.

I want a round trip through `profiles::save` and `profiles::load`, compared with the whole `Profile`. `Profile` has a defaulted `operator==`, so a single comparison covers every member, including any that the setting under test should leave alone. Checking only the member I have just set would be weaker. I save with the password ticked and a non-empty password, so the loaded profile should equal the saved one without any adjustment to the expected value.

A round trip alone does not pin the stored words. If `encryptionValue` and `encryptionFromValue` both changed in the same way, new profiles would still load correctly, while files already on disk would lose their mode. The four words therefore need a test of their own, written out literally: `explicit`, `explicit-required`, `implicit` and `plain`. The same test covers a word that is none of these, such as `unknown`, which the header says gives the default mode. This test needs no folder or vault, so it can be a plain `TEST` ahead of the `ProfileFolder` fixture.

For the file itself, I read the value back with `IniFile` instead of searching the raw bytes. With `Encryption::Implicit`, the value of `encryption` in the `PROFIL` section has to be `implicit`, and the loaded profile has to equal the saved one. If the key were not read, the loaded profile would hold `ExplicitIfAvailable` and the comparison would fail. I do not check where the key stands in the file, because the header promises no order for the optional keys.

Going back to the defaults is the edge case I care about most. The header says that saving writes an optional key only when it differs from the default or was there before. A mistake in the second half of that rule would leave the old value in the file, and the user could not switch the setting off. So after the three other modes have been saved to `Options.ftp`, the default profile is saved over them and must load as itself. The SFTP profile goes through the same step in a separate file, `Shell.ftp`. Keeping the files apart means that a failure points to one group of settings.

The paths have a limit of their own, `kPathLimit`, which is 4096, while the name, user, plain password and port are limited to 49 characters. The natural place for this check is beside the `NoPort.ftp` case, where missing parts are already tested. A `keyfile` value of 4097 letters `k` should load as 4096 of them, and `localdir` and `remotedir` should behave likewise. One character over the limit is the sharpest input: a load that did not cut would return 4097 characters, and one that used the 49-character limit would return far too few. I take the number from `kPathLimit`, so the test follows the documented constant.

The tests name `address::Encryption` directly, so I include `connection/address.h` here, although `sites/profiles.h` already brings it in. I leave out a line break inside one of the folder paths. `IniFile::setValue` refuses such a value, but the header does not say which outcome `save` gives for an optional field, so that would first have to be checked in the implementation. The program itself needs no change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <unistd.h>
 
+#include "connection/address.h"
 #include "sites/inifile.h"
 #include "sites/passwordvault.h"
 #include "sites/profiles.h"
@@ -429,6 +430,21 @@
 
 // --------------------------------------------------------------- profiles
 
+// The words are stored in profile files, so they are written out here: a changed word would give
+// the profiles already saved with it the default mode.
+TEST(ProfileEncryption, StoredWordsNameTheModes)
+{
+    using address::Encryption;
+    for (const auto& [mode, word] : {std::pair{Encryption::ExplicitIfAvailable, QString("explicit")},
+                                     std::pair{Encryption::ExplicitRequired, QString("explicit-required")},
+                                     std::pair{Encryption::Implicit, QString("implicit")},
+                                     std::pair{Encryption::PlainOnly, QString("plain")}}) {
+        EXPECT_EQ(profiles::encryptionValue(mode), word);
+        EXPECT_EQ(profiles::encryptionFromValue(word), mode) << word.toStdString();
+    }
+    EXPECT_EQ(profiles::encryptionFromValue("unknown"), Encryption::ExplicitIfAvailable);
+}
+
 class ProfileFolder : public ::testing::Test {
 protected:
     // The order of these members matters: folder and vault are initialized from root, so root must
@@ -486,6 +502,16 @@
     writeAll(file("NoPort.ftp"), "[PROFIL]\nsname=NoPort\nadresa=host\nID=u\npass=plain pw\n");
     EXPECT_EQ(profiles::load(folder, "NoPort.ftp", vault),
               (profiles::Profile{"NoPort", "host", "u", "plain pw", ""}));
+
+    // The three paths have a longer limit of their own; each is one character over it here.
+    const int tooLong = profiles::kPathLimit + 1;
+    writeAll(file("Paths.ftp"), "[PROFIL]\nsname=Paths\nprotocol=sftp\nkeyfile=" + QByteArray(tooLong, 'k') +
+                                    "\nlocaldir=" + QByteArray(tooLong, 'l') +
+                                    "\nremotedir=" + QByteArray(tooLong, 'r') + "\n");
+    const auto paths = profiles::load(folder, "Paths.ftp", vault);
+    EXPECT_EQ(paths.keyFile, QString(profiles::kPathLimit, 'k'));
+    EXPECT_EQ(paths.localDir, QString(profiles::kPathLimit, 'l'));
+    EXPECT_EQ(paths.remoteDir, QString(profiles::kPathLimit, 'r'));
 
     writeAll(file("Other.ftp"), "[ELSEWHERE]\nsname=x\nadresa=y\n");
     // A file without the [PROFIL] section and a file that does not exist both load as an empty
@@ -522,6 +548,37 @@
     EXPECT_EQ(profiles::load(folder, "Odd.ftp", vault).timeOffset, 120);
 }
 
+// The optional connection settings read back as saved, and saving the
+// defaults over them brings the defaults back.
+TEST_F(ProfileFolder, ConnectionSettingsReadBackAndReset)
+{
+    using address::Encryption;
+    const profiles::Profile options{"Options", "h", "u", "pw", "21"};
+    for (const Encryption mode : {Encryption::ExplicitRequired, Encryption::Implicit, Encryption::PlainOnly}) {
+        profiles::Profile p = options;
+        p.encryption = mode;
+        ASSERT_TRUE(profiles::save(folder, p, true, vault).ok());
+        EXPECT_EQ(IniFile::load(file("Options.ftp")).value("PROFIL", "encryption", 49),
+                  profiles::encryptionValue(mode));
+        EXPECT_EQ(profiles::load(folder, "Options.ftp", vault), p);
+    }
+    // The file still names the last mode, which must not survive this save.
+    ASSERT_TRUE(profiles::save(folder, options, true, vault).ok());
+    EXPECT_EQ(profiles::load(folder, "Options.ftp", vault), options);
+
+    const profiles::Profile shell{"Shell", "h", "u", "pw", "22"};
+    profiles::Profile p = shell;
+    p.sftp = true;
+    p.keyFile = "/keys/site key";
+    p.localDir = "/home/My files";
+    p.remoteDir = "/srv/www";
+    ASSERT_TRUE(profiles::save(folder, p, true, vault).ok());
+    EXPECT_EQ(IniFile::load(file("Shell.ftp")).value("PROFIL", "protocol", 49), "sftp");
+    EXPECT_EQ(profiles::load(folder, "Shell.ftp", vault), p);
+    ASSERT_TRUE(profiles::save(folder, shell, true, vault).ok());
+    EXPECT_EQ(profiles::load(folder, "Shell.ftp", vault), shell);
+}
+
 TEST_F(ProfileFolder, SavingAgainReplacesTheValuesAndKeepsTheRest)
 {
     writeAll(file("Office.ftp"), "; written by hand\n[PROFIL]\nsname=Office\nnote=keep me\nadresa=old\n\n"
